The rules for what counts as an ordinary character, a control character or a stray byte are spread over separate hand-written loops in the UTF-8 and terminal text functions. The multi-line function splits its input and builds a temporary string for every line, and the CSV function builds one for the escaped cell. Please rework this so that the classification lives in one place and the terminal, multi-line and CSV outputs share one escaping pass without those temporaries. The text each function returns must stay byte for byte the same, because reports, metrics and existing tests depend on it.

The job of this code is to walk a byte string and decide, at each position, what is there. Today utf8Text and terminalText each do that walk themselves. Both test for a byte below 0x80, both ask sequenceLength about anything else, and both advance the index by hand in several branches. The difference between them is only what they do with the answer, but the loops do not show that.

The cost is mostly one of reading and changing. In terminalText the question of what a piece of text is and the question of how to write it are mixed in the same conditions. The C1 test sits in one `if` together with the malformed case, and a `bad` variable then works out whether one byte or a whole sequence has to be escaped. Anyone adjusting the walk has to check that utf8Text still agrees with it.

terminalLines adds a second layer. It finds each line feed, passes the part before it to terminalText, appends the returned string and then puts the line feed back. That is one temporary string per line, plus a loop whose `<=` bound and early break need a comment to explain how a trailing line break survives. All of this exists to exempt a single byte value from escaping. csvField likewise obtains a complete string from terminalText only to append it to `field`.

I separate the two questions. pieceAt looks at one position and returns a Piece: its Kind, which is Text, Control or Malformed, and a string_view of the bytes it covers. A Malformed piece is always one byte long, and a Text or Control piece is one whole character. Every loop can then advance by `piece.bytes.size()`, which is at least 1, so there is one way forward instead of one per branch.

The policies become short. utf8Text writes U+FFFD for a Malformed piece and copies the other two kinds, control characters included. The terminal side copies Text and escapes both Control and Malformed. That pass lives in appendForTerminal, which appends to a string the caller already has, so terminalText, terminalLines and csvField can share it without an intermediate result.

For terminalLines I pass a LineFeeds value that says whether a line feed is kept. I prefer an enum to a bool, because `LineFeeds::Keep` explains itself at the call while a bare `true` does not. I could also have kept the splitting and merely appended each line directly. That would remove the temporaries, but the loop bound and its explanation would remain. Treating the line feed as one more piece makes a trailing break unremarkable.

Dropping the split is only safe if a line feed can never be swallowed by a multi-byte sequence. Take E2 82 0A. At present the line is E2 82, which is too short for a three-byte sequence, so both bytes are escaped and the line feed follows. With the whole text in view, the third byte is 0A, which is not a continuation byte, so well-formed UTF-8 still cannot start at E2. Its lone 82 is malformed as well. The result is `\xe2\x82` followed by a real line feed in both cases.

A plain example is `a`, tab, `b`, line feed given to terminalLines. The present loop finds the line feed at index 3, escapes the first three bytes to `a\x09b`, appends the line feed and sets `start` to 4. One last pass over an empty line then ends the loop. With the new pass the tab is a Control piece and is escaped, while the line feed is a Control piece that LineFeeds::Keep lets through. The output is again `a\x09b` and a line feed. An empty input gives an empty string either way.

The C1 controls deserve care, because the two outputs treat them differently. For the bytes C2 85, terminalText today gets a length of 2, sees a second byte below 0xA0 and writes `\xc2\x85`. pieceAt returns a two-byte Control piece for them, and the terminal pass escapes both bytes to the same text. utf8Text copies C2 85 unchanged today, and it continues to do so because it replaces only Malformed pieces. Merging Control and Malformed into one kind would have broken that.

In pieceAt the explicit `length == 2` check is no longer needed. A lead byte of 0xC2 can only begin a two-byte sequence, and that point is reached only when sequenceLength has returned something other than 0. Reading `text[at + 1]` is therefore within bounds. A lone C2 at the end of the text gets length 0 and leaves as a Malformed piece before the second byte is read.

Since a piece can hold more than one byte, escapeByte becomes escapeBytes and takes a string_view. The snprintf format stays as it is, so the digits remain lower case and two wide. The cast to unsigned char moves inside the loop, which matters on platforms where char is signed: without it a byte such as 0x85 would be passed as a negative value and print too many digits for the five-character buffer.

csvField keeps its own steps. The leading apostrophe is already in `field` when the terminal pass appends to it, and the search for a comma or quote still runs on the escaped result. It asks for LineFeeds::Escape, so its remark that no raw line break is left after escaping stays true. I considered folding the quote doubling into the same pass, but that would teach the shared function about CSV for little gain.

appendForTerminal reserves `out.size() + text.size()`, which matches the earlier reserve for an empty output and also suits csvField, where `out` may already hold an apostrophe. With the line splitting gone, `std::min` has no remaining use in terminalLines, so I drop the `<algorithm>` include along with it. The comment at the top of the file names escapeByte and describes each pass doing its own walk, so it has to be rewritten to describe pieceAt and the shared pass.

The signatures stay the same, so the report, metrics and command code that calls these functions needs no adjustment. The fuzz check that terminalText returns already escaped text unchanged should still hold, because the escapes are printable ASCII and count as Text. Tests worth having are C2 85 through both utf8Text and terminalText, E2 82 before a line feed through terminalLines, a text ending in a line feed, and a CSV value with an embedded line feed, which must come out as `\x0a`. Each of them pins a point where the shared walk could drift from the present output.

@@ -1,23 +1,24 @@
 /*
- * Rewrites untrusted byte strings for a UTF-8 format, a terminal or a CSV cell. Each pass copies
- * ASCII as it is and asks sequenceLength whether the bytes at the current position form one
- * well-formed UTF-8 sequence. Anything else is replaced, or written as \xNN by escapeByte, one
- * byte at a time. terminalLines and csvField reuse terminalText's rules rather than repeating
- * them.
+ * Rewrites untrusted byte strings for a UTF-8 format, a terminal or a CSV cell. pieceAt cuts a
+ * text into whole characters and stray bytes and names the kind of each; sequenceLength tells it
+ * whether the bytes at a position form one well-formed UTF-8 sequence. utf8Text replaces the
+ * stray bytes. appendForTerminal writes them and the control characters as \xNN, and
+ * terminalText, terminalLines and csvField all go through it.
  */
 #include "SafeText.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace velqorin::cli {
 namespace {
 
-void escapeByte(std::string& out, unsigned char byte) {
-    char hex[5];
-    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-    out += hex;
+void escapeBytes(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(byte));
+        out += hex;
+    }
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when it is not one.
@@ -54,6 +55,42 @@
     return length;
 }
 
+enum class Kind { Text, Control, Malformed };
+
+// What one step over a text finds: a whole character, or one byte that belongs to none.
+struct Piece {
+    Kind kind;
+    std::string_view bytes;
+};
+
+Piece pieceAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        const bool c0 = lead < 0x20 || lead == 0x7F;
+        return {c0 ? Kind::Control : Kind::Text, text.substr(at, 1)};
+    }
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0) return {Kind::Malformed, text.substr(at, 1)};
+    // U+0080 to U+009F are the C1 controls, which terminals obey as well.
+    const bool c1 = lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    return {c1 ? Kind::Control : Kind::Text, text.substr(at, length)};
+}
+
+enum class LineFeeds { Escape, Keep };
+
+// Appends `text` with control characters and malformed bytes escaped.
+void appendForTerminal(std::string& out, std::string_view text, LineFeeds feeds) {
+    out.reserve(out.size() + text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Piece piece = pieceAt(text, i);
+        if (piece.kind == Kind::Text || (feeds == LineFeeds::Keep && piece.bytes == "\n"))
+            out += piece.bytes;
+        else
+            escapeBytes(out, piece.bytes);
+        i += piece.bytes.size();
+    }
+}
+
 bool isNumber(std::string_view text) {
     // A sign counts only when something follows it, so "-" alone and "-1.5" fail while "-2" and
     // "+5" pass.
@@ -70,57 +107,22 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            out += text[i++];
-        } else if (const std::size_t length = sequenceLength(text, i); length > 0) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        }
+        const Piece piece = pieceAt(text, i);
+        out += piece.kind == Kind::Malformed ? std::string_view("\xEF\xBF\xBD") : piece.bytes;
+        i += piece.bytes.size();
     }
     return out;
 }
 
 std::string terminalText(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F)
-                escapeByte(out, c);
-            else
-                out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        const std::size_t length = sequenceLength(text, i);
-        // U+0080 to U+009F are the C1 controls, which terminals obey as well.
-        if (length == 0 || (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)) {
-            const std::size_t bad = length == 0 ? 1 : length;
-            for (std::size_t k = 0; k < bad; ++k) escapeByte(out, static_cast<unsigned char>(text[i + k]));
-            i += bad;
-            continue;
-        }
-        out.append(text.substr(i, length));
-        i += length;
-    }
+    appendForTerminal(out, text, LineFeeds::Escape);
     return out;
 }
 
 std::string terminalLines(std::string_view text) {
     std::string out;
-    // Lines are escaped one by one so that only line feeds survive. The <= bound keeps a trailing
-    // break: "a\n" ends with one empty last pass.
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        out += terminalText(text.substr(start, end - start));
-        if (end == text.size()) break;
-        out += '\n';
-        start = end + 1;
-    }
+    appendForTerminal(out, text, LineFeeds::Keep);
     return out;
 }
 
@@ -130,7 +132,7 @@
         std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos)
         field = "'";
     // A CSV file is read on terminals too.
-    field.append(terminalText(text));
+    appendForTerminal(field, text, LineFeeds::Escape);
     // After escaping no raw line break is left, so in practice a comma or a quote triggers
     // quoting: a,"b" becomes "a,""b""".
     if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
